The sheet chain tests leave step states behind. The states outlive the sheet, and after the test that links chosen pages, step 7 is still marked as chosen. If the tests then run again in the same process, or in another order, the check that no step is chosen at first fails although the wizard is correct. Each test in this file should leave the step states as it found them, whichever steps it changed and whether or not its checks passed. A test should confirm that changed states, pending and done alike, really come back.

The step states live in a module-wide array, not in the sheet. `EnsureStepStates` makes that array once, all grey, and does nothing when it already exists. Destroying `m_sheet` at the end of a test therefore does not undo what `SetAssistantChain` did to the states. Whatever the last chain of a test chose is what the next test in the same process finds.

The chain test has exactly this effect. Its last case is `{0, 7, 17, 111}`, and the digits expected for it are "0000002", so step 7 is pending when the test ends. `HasSeventeenTitledPagesAndNoLinksAtFirst` begins by expecting "0000000". In the order in which the tests are written, that check runs first and passes. With `--gtest_repeat=2`, the second round starts with "0000002" and the check fails. With `--gtest_shuffle`, the same happens whenever the chain test comes first. In both cases the failure points at the sheet, while the cause is the earlier test.

`AreKeptForSevenStepsOnly` does clean up, but by hand: it ends by setting step 3 to `NotChosen`. That is correct only if step 3 was grey before. If the test finds step 3 pending, it leaves it grey, so it resets the state instead of restoring it. The manual line also covers just the one step that its author remembered.

The smallest remedy would be a similar line at the end of the chain test that sets step 7 to `NotChosen`. I don't want that, because it ties the cleanup to the last entry of the case table. A new last case such as `{3, 5, 9}`, with digits "0020200", would leak again unless somebody also changed the cleanup. It would also be skipped if an assertion ever ended the test early.

An object that remembers the states and restores them in its destructor avoids both problems. The tests already use this pattern with `ResourceScope`, which puts the former resources back. I'll add `StepStatesScope` in the same style: its constructor copies the seven states, its destructor writes them back, and it can't be copied. The constructor calls `EnsureStepStates` before it reads, because the first test of a process may start before the array exists. For an existing array that call changes nothing.

The other option is to clear all steps when the fixture is built, as `WizardFixture` does before each of its tests. I decide against it here because it would weaken the check for "0000000": that check would then mostly confirm what the fixture had just written, not the initial state of the process. Restoring leaves the check as strict as it is now. The limit is that the scope doesn't repair states that tests elsewhere leave behind. Whether such tests run ahead of these in the same binary still has to be checked, and the cleanup would belong to them.

In the fixture, the position of the scope matters. C++ builds members in declaration order and destroys them in reverse, so I'll declare the scope as the first member. It then reads the states before the sheet is built and writes them back after the sheet is gone. Anything that the sheet's construction, its use or its destructor does to the states falls inside the scope. Declared after `m_sheet`, it would restore too early to cover the sheet's destructor.

With the scope in place, the repeated run behaves as follows. The first round finds "0000000", the chain test ends its last case at "0000002", and the fixture's destruction restores "0000000". The second round then starts with "0000000" and the first check passes. For the step 3 example, a test that finds step 3 pending now leaves it pending, where today it leaves it grey. In a fresh process the result for step 3 is the same as before, because the value found is `NotChosen`.

The failure message "a fresh process" also needs new wording. Once the check can pass in a second round, it no longer describes only a fresh process, so I'll have it say that no chain has been set yet. The asserted value stays "0000000". I'll also put a short comment beside the case table, since that is where a reader would wonder what happens to the "0000002" of the last case.

The scope needs a test of its own, because a broken one would go unnoticed in a single run in file order. I'll start from "1000002": a chain of page 7 makes step 7 pending, and step 1 is set to `Done` directly, so two different non-grey values have to come back. Inside an inner scope, the test first checks that construction changed nothing. It then greys step 1 and sets the chain `{3, 5, 9}`, which gives "0020200". After the inner scope ends, the digits must be "1000002" again. That catches a destructor that merely clears the steps, and one that misses the first or the last step. The fixture's own scope then undoes this test's changes as well.

@@ -14,6 +14,27 @@
 
 namespace krt550 {
 namespace {
+
+/// Remembers the step states at its start and puts them back at its end, whatever happened to them
+/// in between.
+class StepStatesScope {
+public:
+    StepStatesScope() {
+        // The first test of a process may come before anybody has made the states.
+        EnsureStepStates();
+        for (int step = 1; step <= kStepCount; ++step)
+            m_former[step - 1] = GetStepState(step);
+    }
+    ~StepStatesScope() {
+        for (int step = 1; step <= kStepCount; ++step)
+            SetStepState(step, m_former[step - 1]);
+    }
+    StepStatesScope(const StepStatesScope&) = delete;
+    StepStatesScope& operator=(const StepStatesScope&) = delete;
+
+private:
+    StepState m_former[kStepCount] = {}; ///< by step, from step 1 on
+};
 
 class Chain : public testing::Test {
 protected:
@@ -49,13 +70,16 @@
         return digits;
     }
 
+    // Declared first, so it reads the states before the sheet is built and puts them back after the
+    // sheet has gone away.
+    StepStatesScope m_stepStates;
     CModuleResources m_resources;
     ResourceScope m_scope{m_resources};
     CSheetWizard m_sheet{1, nullptr, 0};
 };
 
 TEST_F(Chain, HasSeventeenTitledPagesAndNoLinksAtFirst) {
-    EXPECT_EQ(Digits(), "0000000") << "a fresh process";
+    EXPECT_EQ(Digits(), "0000000") << "no chain has been set yet";
     // Pairs of layout number and title in page index order; the loop indexes this array by page
     // index, so it needs at least kPageCount entries.
     const std::pair<int, const char*> pages[] = {{107, "Assistant menu"},
@@ -97,6 +121,8 @@
         {{16}, "0 16 end", "0000000"},
         {{0, 7, 17, 111}, "0 7 end", "0000002"}, // what is no page links nothing
     };
+    // The last case leaves step 7 chosen, which would outlive the sheet; the fixture's
+    // StepStatesScope puts it back.
     // Each case sets a new chain on the same sheet, and the walk follows the list's order. Only
     // page indexes 1 to 7 give a step digit. The second case reads "0000000" after the first, so a
     // new chain clears the states of steps it leaves out. In the last case 0 is the start page and
@@ -111,7 +137,26 @@
     EXPECT_EQ(m_sheet.GetWizardPage(16)->GetStepNumber(), 16);
 }
 
+TEST_F(Chain, GivesStepStatesBackWhenAScopeEnds) {
+    // Step 7 is pending and step 1 is done before the scope, so two different values have to come
+    // back, at both ends of the row.
+    m_sheet.SetAssistantChain(std::vector<quint16>{7});
+    SetStepState(1, StepState::Done);
+    ASSERT_EQ(Digits(), "1000002");
+    {
+        const StepStatesScope scope;
+        EXPECT_EQ(Digits(), "1000002") << "a scope changes nothing at its start";
+        // Step 1 is changed directly, the others by a chain that leaves out step 7.
+        SetStepState(1, StepState::NotChosen);
+        m_sheet.SetAssistantChain(std::vector<quint16>{3, 5, 9});
+        EXPECT_EQ(Digits(), "0020200");
+    }
+    EXPECT_EQ(Digits(), "1000002") << "a scope puts back what it found";
+}
+
 TEST(StepStates, AreKeptForSevenStepsOnly) {
+    // The states are shared with the other tests, so they are put back at the end.
+    const StepStatesScope scope;
     // A second EnsureStepStates call must not reset what was set, which the later call checks.
     EnsureStepStates();
     SetStepState(3, StepState::Done);
@@ -123,8 +168,6 @@
     }
     EnsureStepStates();
     EXPECT_EQ(GetStepState(3), StepState::Done) << "made once";
-    // The state is shared with the other tests, so step 3 is put back.
-    SetStepState(3, StepState::NotChosen);
 }
 
 } // namespace
